The tests for the free-text helpers leave several rules that text_utils.h documents only partly checked, so a small change in a helper could break one unnoticed. Please add cases for these:

- abbreviating just over and exactly at the limit
- splitting with an empty separator, doubled separators and a partial separator
- flight logs with records after the security record, and further endings of ACAM logs
- similarity scores at the length limit, across letter case and with the texts swapped
- vocabulary codes with the high bit set
- the language codes between the first and the last

Existing checks stay, and the helpers themselves do not change.

The header text_utils.h states its rules precisely: where a limit lies, which bits of a code count, what an empty separator means. The tests follow it, but at several points they check values well away from the boundary, or only the two ends of a range. The need is for cases where a plausible slip in a helper gives a different answer, so I look for those and leave the helpers alone.

AbbreviateText shows this best. The header says a text longer than the limit loses its blanks and then keeps the first limit*2/3 characters and the last limit - limit*2/3. The table has "Hello World" at limits 6, 7 and 20, and "ABC" at its exact length of 3. That last case cannot tell "longer than" from "at least as long as": shortening "ABC" at limit 3 takes "AB" and "C" and gives "ABC" again. "Hello World" has 11 characters, so at limit 11 it must come back with its blank. If the comparison were wrong, it would become "HelloWo" plus "orld", which is "HelloWoorld". At limit 10 the text is one character too long, so the result is "HelloW" plus "orld", which is "HelloWorld".

For SplitByString, the nearby check appends "1" and "2" to a list that already holds "x". The header promises that an empty separator gives the whole text as one part. That is a natural place for an endless loop or a split into single characters, so it deserves a check both for the returned list and for the appended one. With "3;4" and an empty separator, the same list becomes "x", "1", "2", "3;4". I also want "a;;b" to keep its empty middle part, and "a-b--c" split at "--" to give "a-b" and "c", because one dash is not the two-character separator.

IsIgcLogComplete walks back over non-empty lines and expects a "G" record before any "B" record. The neighbouring rows cover the "LBIN" ending and lower-case records. I add a log where "LXXX" follows the security record, which is still complete, and one where the fix "B2" follows it, which is not. For logs starting with "ACAM", the header says "LBIN" counts as the end too. So an ordinary "G1" must still be accepted there, a fix after "LBIN" must spoil the log, and some other "L" record must not pass for an ending.

The limit on CommonSubstringSimilarity has a similar gap. The header gives 0 when the lengths add up to more than 49, and the present check uses two texts of 25 characters, which add up to 50. A helper that already gave up at 49 would pass it. Texts of 24 and 25 equal characters add up to exactly 49, so they must still be compared, and the score is 24.0 / 25.

The header also says that letters are compared exactly. "LS8" against "ls8" needs two replacements over three characters, so EditDistanceSimilarity gives 1 - 2.0 / 3, while a version that folded case would give 1. The common subsequence of the same pair is only "8", which gives 1.0 / 3, and "AB" shares no trigram window with "ab". Swapping the arguments is the other easy thing to get wrong, because the longer length may be taken from the wrong text. A short table of pairs compares each of these three scores in both orders. It sets no expected numbers, so it pins only the symmetry.

The vocabulary rule is that a code is taken from its low 7 bits, and the header states it for the whole group. I give it a separate test, because it is one rule across five functions. A loop over the codes 0 to 127 compares each name with the name for the same code plus 0x80. That comparison alone would also pass if a function returned one fixed text, so I add one known name per function. For example, GliderClassName(0x8C) reads as code 12 and must give "Paraglider Tandem".

I considered adding only high-bit spot checks and leaving the loop out. They would be shorter, but they would miss a function that masks correctly for table entries and then tests the unmasked code for its fallback. The loop passes the failing code to the message, so a failure still points at one value.

GetLanguageNames is checked for its count and for "English1" and "English20". Two middle languages in the wrong order would pass. The header says the text is translated into each language in turn, so entry i must carry code i + 1, and a loop over UserInterfaceLanguageCount can say that directly. I build the expected text with QString("English%1").arg(i + 1), which is a plain QString to compare.

No new include is needed, since these cases use only the helpers, QString, QStringList and the test macros. The expected values come from the header's wording and from the checks already in place, not from a run. If one of them fails, I would first check whether the helper or the header is wrong before touching the expectation.

@@ -39,6 +39,8 @@
       {"Hello World", 20, "Hello World"},
       {"Hello World", 6, "Hellld"},
       {"Hello World", 7, "Hellrld"},
+      {"Hello World", 10, "HelloWorld"},   // one character too long: dropping the blank is enough
+      {"Hello World", 11, "Hello World"},  // exactly at the limit: left alone
   };
   // At limit 6 the result is "Hell" plus "ld", and at limit 7 it is "Hell" plus "rld". In these
   // cases the extra room goes to the tail.
@@ -54,6 +56,13 @@
   // Given a list, SplitByString appends to what it already holds.
   SplitByString("1;2", ";", &list);
   EXPECT_EQ(list, (QStringList{"x", "1", "2"}));
+  // An empty separator gives the whole text as one piece, returned or appended.
+  EXPECT_EQ(SplitByString("a b", ""), (QStringList{"a b"}));
+  SplitByString("3;4", "", &list);
+  EXPECT_EQ(list, (QStringList{"x", "1", "2", "3;4"}));
+  // Doubled separators leave an empty piece between them. Half a separator does not split.
+  EXPECT_EQ(SplitByString("a;;b", ";"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(SplitByString("a-b--c", "--"), (QStringList{"a-b", "c"}));
 
   EXPECT_EQ(IncludeTrailingSlash("http://h/a"), "http://h/a/");
   EXPECT_EQ(IncludeTrailingSlash("http://h/a/"), "http://h/a/");
@@ -141,6 +150,11 @@
       {{"acam", "B1", "LBIN"}, true},
       {{"AXXX", "B1", "LBIN"}, false},
       {{"AXXX", "b1", "g1"}, true},
+      {{"AXXX", "B1", "G1", "LXXX"}, true},  // a comment may follow the security record
+      {{"AXXX", "B1", "G1", "B2"}, false},   // a fix may not
+      {{"ACAMxyz", "B1", "G1"}, true},       // the security record counts here as well
+      {{"ACAMxyz", "LBIN", "B1"}, false},
+      {{"ACAMxyz", "B1", "LXXX"}, false},    // only "LBIN" stands in for it
   };
   for (const auto& c : cases) EXPECT_EQ(IsIgcLogComplete(c.lines), c.complete) << c.lines.join('|').toStdString();
 }
@@ -168,6 +182,24 @@
   EXPECT_DOUBLE_EQ(CommonSubstringSimilarity("abc", ""), 0);
   EXPECT_DOUBLE_EQ(CommonSubstringSimilarity(QString(25, 'a'), QString(25, 'a')), 0);  // too long
   EXPECT_DOUBLE_EQ(CommonSubstringSimilarity("axbycz", "abc"), 3.0 / 6);
+  // Lengths adding up to 49 are the most that is still compared.
+  EXPECT_DOUBLE_EQ(CommonSubstringSimilarity(QString(24, 'a'), QString(25, 'a')), 24.0 / 25);
+
+  // Letters are compared exactly, so of "LS8" and "ls8" only the "8" matches.
+  EXPECT_DOUBLE_EQ(EditDistanceSimilarity("LS8", "ls8"), 1 - 2.0 / 3);
+  EXPECT_DOUBLE_EQ(CommonSubstringSimilarity("LS8", "ls8"), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(TrigramSimilarity("AB", "ab"), 0);
+
+  // Swapping the two texts does not change these three scores.
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {{"kitten", "sitting"}, {"ab", "ac"}, {"Discus", "Discus 2"}, {"axbycz", "abc"}};
+  for (const auto& p : pairs) {
+    EXPECT_DOUBLE_EQ(EditDistanceSimilarity(p.a, p.b), EditDistanceSimilarity(p.b, p.a)) << p.a;
+    EXPECT_DOUBLE_EQ(CommonSubstringSimilarity(p.a, p.b), CommonSubstringSimilarity(p.b, p.a)) << p.a;
+    EXPECT_DOUBLE_EQ(TrigramSimilarity(p.a, p.b), TrigramSimilarity(p.b, p.a)) << p.a;
+  }
 
   const struct {
     const char16_t* in;
@@ -212,6 +244,26 @@
   EXPECT_EQ(names.first(), "World class");
 }
 
+TEST(TextUtils, VocabularyIgnoresTheHighBit) {
+  // A code is taken from its low 7 bits, so setting the high bit never changes the name. This
+  // holds for codes without a name of their own too.
+  for (int code = 0; code < 0x80; ++code) {
+    const uint8_t low = uint8_t(code);
+    const uint8_t high = uint8_t(code | 0x80);
+    EXPECT_EQ(ValidationResultName(high), ValidationResultName(low)) << code;
+    EXPECT_EQ(AirspaceClassName(high), AirspaceClassName(low)) << code;
+    EXPECT_EQ(AirspaceStyleName(high), AirspaceStyleName(low)) << code;
+    EXPECT_EQ(AirspaceTypeName(high), AirspaceTypeName(low)) << code;
+    EXPECT_EQ(GliderClassName(high), GliderClassName(low)) << code;
+  }
+  // One known name each, so that the loop cannot pass on equal but wrong names.
+  EXPECT_EQ(ValidationResultName(0x83), "Not checked.");
+  EXPECT_EQ(AirspaceClassName(0x81), "Class A");
+  EXPECT_EQ(AirspaceStyleName(0x86), "Class F");
+  EXPECT_EQ(AirspaceTypeName(0x90), "NOTAM");
+  EXPECT_EQ(GliderClassName(0x8C), "Paraglider Tandem");
+}
+
 TEST(TextUtils, LanguageNamesUseTheTranslationSeam) {
   // Each language's text goes through the given callback together with a code. Appending the code
   // exposes the codes used: 1 for the first and 20 for the last.
@@ -220,6 +272,8 @@
   ASSERT_EQ(names.size(), UserInterfaceLanguageCount);
   EXPECT_EQ(names.first(), "English1");
   EXPECT_EQ(names.last(), "English20");
+  // In between, the code rises by one from each name to the next.
+  for (int i = 0; i < UserInterfaceLanguageCount; ++i) EXPECT_EQ(names[i], QString("English%1").arg(i + 1)) << i;
 }
 
 // "ü" becomes the two UTF-8 bytes C3 BC.
